The register tests check the bytes of a register after a write, but hardly ever what lies next to it. A number, float or text that is written too wide, or one byte off, can therefore pass unnoticed, and on a real device that would overwrite somebody else's setting. The tests should fail when writing a number, a floating number, a full-length text or raw bytes changes memory on either side of the register. They should also cover registers that lie side by side without a gap, and a register whose address moves with an index. Every present check stays.

IsReadAndWritten seeds row.bytes at 0x10, reads the number, sets row.written and then compares row.after with device.memory.at(0x10, row.after.size()). The comparison covers exactly as many bytes as the entry lists. That is enough to show that the masked bits and the byte order are right, but it says nothing about the byte in front of 0x10 or the one behind the last listed byte. Its own comment says that only as many bytes as the entry lists are compared.

The cause is twofold. The window that is compared ends where the register ends, and the memory around it starts as zeros, because the test Memory is a vector of 4096 zero bytes. Even if I widened the window, a write that spills zeros over the neighbours would leave them looking untouched. So I need known bytes that are not zero on both sides, and I need to look at them after the write.

Take a one-byte unsigned register that holds 0xFE and is then set to 3. Suppose a fault made the map send four bytes, 3, 0, 0, 0, instead of one. Under the present lines at(0x10, 1) returns just 3, which equals the expected list, so the test passes. With marks of 0xA1, 0xB2, 0xC3, 0xD4 behind the register, the bytes from 0x11 on become 0, 0, 0, 0xD4. The comparison with the marks then fails and names the address and length that were being checked.

The floating test has the same gap. It sets A to -2.5 and compares four bytes at 0x10, then sets B to 1.5 and compares eight bytes at 0x20. If A were sent as a double, the four bytes behind it would be overwritten, and nothing there would tell. Writing a number in the wrong width is a plausible mistake for a register that may hold either precision, so this is a place where surrounding marks are worth having.

The text test has the sharpest case. Setting "12345678" fills all eight bytes of A, and the only check that follows reads the text back through the map. If the write carried a terminating zero as a ninth byte, the value would still be "12345678" and the zero at 0x18 would go unseen. With marks in place that zero replaces 0xA1. I also compare the eight bytes in memory directly, because reading the text back may be answered from what the map already knows.

I put the marks into two small helpers, put_fences and expect_fences, which take the memory, an address and a length. The alternative is to lengthen each expected list by hand. For the rows that would mean padding every entry with bytes that have nothing to do with its number, which makes a table that is meant to be read much harder to read. The helpers keep the entries as they are and apply to all of them at once.

Another possibility is to let Memory record the address and size of each access. That would be more precise about what was sent, but Memory belongs to the shared support header, and these tests are about what is left in memory. Marks also do not care whether the map writes a register in one access or in several. They fail only when a byte outside the register really changes, which is the property I want to pin down.

The choice of mark bytes matters a little. Zeros come from padding and from the upper bytes of small numbers, and 0xFF comes from extending the sign of a negative one. I avoid both, and the four bytes all differ, so that a shifted copy does not look right by accident. Four bytes are enough to catch a float written as a double or a stray terminator, and longer marks would start to collide in the floating test.

The distance between registers limits the length. In the floating test A takes 0x10 to 0x13 and B takes 0x20 to 0x27. With marks of four bytes, those behind A take 0x14 to 0x17 and those in front of B take 0x1C to 0x1F, so they do not overlap. With eight bytes each, the two would share 0x18 to 0x1B, and the second call would overwrite part of the first. The same arithmetic holds for the indexed register, whose two places are also 0x10 apart.

There must also be room in front of the register, since the helper subtracts the length of the marks from the address. All the places that I fence start at 0x10 or 0x20, so the subtraction is safe. A register at address 0 could not use these helpers, and I do not try to make them handle that. The tests that I touch never need it, and a special case would only blur what the helpers promise.

Marks show damage to anonymous bytes, but the harm on a device is damage to another register. I therefore want a test with five registers in a row from 0x10 to 0x1B: a two-byte number, the upper half of one byte, a big-endian number of three bytes, a text and raw bytes. Each is read first, then written in turn, and after each write all twelve bytes are compared. For example, after Word goes from 0x1234 to 0xFFFF, only the first two bytes may differ.

That test also reads the values again through the map after all the writes. This covers a different fault: the memory could be right while the map holds something wrong for a neighbour. The expected values follow from the bytes just compared, so 0xFA in the shared byte gives 15 for Nibble and three zero bytes give 0 for Wide. Setting Nibble to 15 has to keep the lower half, which is why the byte goes from 0x5A to 0xFA.

The remaining case is a register that moves. With an Offset of 0x10 and Index at 0, A lies at 0x10, and with Index at 1 it lies at 0x20. I write 0x1234 at the first place and 0x5678 at the second, and expect 0x34, 0x12 to remain at 0x10. A write that went to the old address would show up there at once, and marks around both places catch one that lands slightly beside either of them.

Two smaller things follow. The helpers use std::size_t, so cstddef belongs among the includes. The comment in IsReadAndWritten should say that the entry lists the whole register and that the marks cover what lies beyond it, and the description at the top should explain the term. Everything expected here follows from lengths and addresses that the descriptions state, so the tests should hold with the library as it is, although they still have to be run.

@@ -5,8 +5,10 @@
  * are worked out. They also cover the elements a register must have, struct entries sharing one
  * register, read-modify-write against the current memory, and ports. Device wraps a map connected
  * to test Memory on the port "Device", and refusal_of loads a description only to read A and
- * return its error.
+ * return its error. Fences are known bytes on both sides of a register, which show whether a
+ * write stays within it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -104,6 +106,26 @@
     return error_of([&] { device.map.get("A").to_string(); });
 }
 
+/// What lies on both sides of a register while a test writes it. No byte is 0 or 0xFF, so neither
+/// padding nor an extended sign can pass for it.
+const std::vector<unsigned> fence = {0xA1, 0xB2, 0xC3, 0xD4};
+
+/// Puts one fence in front of these bytes and another one behind them.
+void put_fences(Memory& memory, std::size_t address, std::size_t length)
+{
+    memory.put(address - fence.size(), fence);
+    memory.put(address + length, fence);
+}
+
+/// Expects both fences to be as put_fences left them.
+void expect_fences(const Memory& memory, std::size_t address, std::size_t length)
+{
+    EXPECT_EQ(fence, memory.at(address - fence.size(), fence.size()))
+        << "in front of the " << length << " bytes at " << address;
+    EXPECT_EQ(fence, memory.at(address + length, fence.size()))
+        << "behind the " << length << " bytes at " << address;
+}
+
 } // namespace
 
 TEST_P(NumberRegister, IsReadAndWritten)
@@ -112,11 +134,13 @@
     Device device(node(row.element, "A", row.content));
     // Memory is seeded behind the map, so the first read has to fetch it.
     device.memory.put(0x10, row.bytes);
+    put_fences(device.memory, 0x10, row.bytes.size());
     EXPECT_EQ(row.number, device.number("A"));
     device.integer("A").set(row.written);
-    // Only as many bytes as the entry lists are compared, which checks that the unmasked bits were
-    // kept.
+    // The entry lists every byte of the register, which checks that the unmasked bits were kept.
+    // The fences check that nothing beyond the register was written.
     EXPECT_EQ(row.after, device.memory.at(0x10, row.after.size()));
+    expect_fences(device.memory, 0x10, row.after.size());
     // UseCache::no reads the value back from memory, and the cached read that follows must agree.
     EXPECT_EQ(row.written, device.integer("A").value(UseCache::no));
     EXPECT_EQ(row.written, device.number("A"));
@@ -130,6 +154,8 @@
     // little-endian order.
     Device device(node("FloatReg", "A", place("0x10", 4) + big) + node("FloatReg", "B", place("0x20", 8)));
     device.memory.put(0x10, {0x3F, 0xC0, 0, 0});
+    put_fences(device.memory, 0x10, 4);
+    put_fences(device.memory, 0x20, 8);
     // 3F C0 00 00 is the IEEE single-precision pattern for 1.5.
     EXPECT_EQ(1.5, device.floating("A").value());
     device.floating("A").set(-2.5);
@@ -137,6 +163,9 @@
     device.floating("B").set(1.5);
     EXPECT_THAT(device.memory.at(0x20, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0xF8, 0x3F));
     EXPECT_EQ(1.5, device.floating("B").value(UseCache::no));
+    // A number written in the wrong precision would reach the fence behind A.
+    expect_fences(device.memory, 0x10, 4);
+    expect_fences(device.memory, 0x20, 8);
     // 1e39 is beyond the single-precision range, and NaN is also refused as a range error. A float
     // register of 2 bytes is refused as a description error.
     EXPECT_EQ("range", kind_of_error([&] { device.floating("A").set(1e39); }));
@@ -150,6 +179,7 @@
     // The 8-byte string A and the 4-byte raw register B overlap at 0x10.
     Device device(node("StringReg", "A", place("0x10", 8)) + node("Register", "B", place("0x10", 4)));
     device.memory.put(0x10, {'l', 'e', 'f', 't', 0, 'x'});
+    put_fences(device.memory, 0x10, 8);
     auto text = device.map.get("A").as<String>();
     // The text stops at the first zero byte, so the 'x' after it is not read.
     EXPECT_EQ("left", text.value());
@@ -158,6 +188,9 @@
     // "up" shows, and nine characters are a range error.
     text.set("12345678");
     EXPECT_EQ("12345678", text.value());
+    // A terminating zero after the eighth character would land on the fence behind the register.
+    EXPECT_THAT(device.memory.at(0x10, 8), ElementsAre('1', '2', '3', '4', '5', '6', '7', '8'));
+    expect_fences(device.memory, 0x10, 8);
     text.set("up");
     EXPECT_THAT(device.memory.at(0x10, 8), ElementsAre('u', 'p', 0, 0, 0, 0, 0, 0));
     EXPECT_EQ("range", kind_of_error([&] { text.set("123456789"); }));
@@ -319,6 +352,61 @@
     EXPECT_EQ(0, device.memory.writes);
 }
 
+TEST(Registers, LeaveTheirNeighboursAlone)
+{
+    // Five registers follow one another without a gap from 0x10 to 0x1B, with fences around them.
+    Device device(node("IntReg", "Word", place("0x10", 2)) +
+                  node("MaskedIntReg", "Nibble", place("0x12", 1) + "<LSB>4</LSB><MSB>7</MSB>") +
+                  node("IntReg", "Wide", place("0x13", 3) + big) +
+                  node("StringReg", "Text", place("0x16", 4)) + node("Register", "Raw", place("0x1A", 2)));
+    device.memory.put(0x10, {0x34, 0x12, 0x5A, 1, 2, 3, 'l', 'e', 'f', 't', 8, 9});
+    put_fences(device.memory, 0x10, 12);
+    EXPECT_EQ(0x1234, device.number("Word"));
+    EXPECT_EQ(5, device.number("Nibble"));
+    EXPECT_EQ(0x10203, device.number("Wide"));
+    EXPECT_EQ("left", device.text("Text"));
+    EXPECT_THAT(device.map.get("Raw").as<Register>().read(), ElementsAre(8, 9));
+
+    // Each write may change the bytes of its own register only.
+    const auto bytes = [&] { return device.memory.at(0x10, 12); };
+    device.integer("Word").set(0xFFFF);
+    EXPECT_THAT(bytes(), ElementsAre(0xFF, 0xFF, 0x5A, 1, 2, 3, 'l', 'e', 'f', 't', 8, 9));
+    device.integer("Wide").set(0);
+    EXPECT_THAT(bytes(), ElementsAre(0xFF, 0xFF, 0x5A, 0, 0, 0, 'l', 'e', 'f', 't', 8, 9));
+    device.integer("Nibble").set(15);
+    EXPECT_THAT(bytes(), ElementsAre(0xFF, 0xFF, 0xFA, 0, 0, 0, 'l', 'e', 'f', 't', 8, 9));
+    device.map.get("Text").as<String>().set("up");
+    EXPECT_THAT(bytes(), ElementsAre(0xFF, 0xFF, 0xFA, 0, 0, 0, 'u', 'p', 0, 0, 8, 9));
+    device.map.get("Raw").as<Register>().write({6, 7});
+    EXPECT_THAT(bytes(), ElementsAre(0xFF, 0xFF, 0xFA, 0, 0, 0, 'u', 'p', 0, 0, 6, 7));
+    expect_fences(device.memory, 0x10, 12);
+
+    // The map must agree with the memory about all of them.
+    EXPECT_EQ(0xFFFF, device.number("Word"));
+    EXPECT_EQ(15, device.number("Nibble"));
+    EXPECT_EQ(0, device.number("Wide"));
+    EXPECT_EQ("up", device.text("Text"));
+    EXPECT_THAT(device.map.get("Raw").as<Register>().read(), ElementsAre(6, 7));
+}
+
+TEST(Registers, AreWrittenOnlyWhereTheirIndexPutsThem)
+{
+    // A lies at 0x10 while Index is 0, and at 0x20 once Index is 1.
+    Device device(integer("Index", "<Value>0</Value>") +
+                  node("IntReg", "A", place("0x10", 2) + "<pIndex Offset=\"0x10\">Index</pIndex>"));
+    put_fences(device.memory, 0x10, 2);
+    put_fences(device.memory, 0x20, 2);
+    device.integer("A").set(0x1234);
+    EXPECT_THAT(device.memory.at(0x10, 2), ElementsAre(0x34, 0x12));
+    EXPECT_THAT(device.memory.at(0x20, 2), ElementsAre(0, 0));
+    device.integer("Index").set(1);
+    device.integer("A").set(0x5678);
+    EXPECT_THAT(device.memory.at(0x10, 2), ElementsAre(0x34, 0x12)) << "A has left this place";
+    EXPECT_THAT(device.memory.at(0x20, 2), ElementsAre(0x78, 0x56));
+    expect_fences(device.memory, 0x10, 2);
+    expect_fences(device.memory, 0x20, 2);
+}
+
 TEST(Registers, OfAStructureShareOne)
 {
     Device device(
